Authenticating a checkpoint fails when the log has grown past one of its right-edge tiles and serves only the full tile there, although that full tile starts with the very hashes needed. A reader holding an older checkpoint should still be able to authenticate in that case, without trusting any hash the checkpoint's root does not cover. If neither tile can be fetched, today's error should stay.

For each level, Authenticate computes m, the number of hashes at that level, and builds a Tile whose width is m % kTileWidth. It then calls fetchTile with exactly that partial tile, and any error ends the whole check. That is too strict for a log that only appends. Once the log has filled a tile, the full tile holds the same hashes in its first positions, so a server or a static copy has good reason to keep only the full one. A reader with an older checkpoint then fails, even though everything it needs is still served.

Take a checkpoint of 300 entries. At level 0, m is 300, so the tile is index 1 with width 44, and its path is tile/8/0/001.p/44. Suppose the log now has 600 entries and offers tile/8/0/001 but no longer the partial path. Today the fetch error is returned at once. With the fallback, the full tile is fetched, its first 44 hashes are kept, and they fold as 32, 8 and 4 entries, just as the partial tile would. The level 1 tile of width 1 is still fetched by its partial path, because at 600 entries that tile is not full either.

The fallback belongs in Authenticate rather than in fetchTile, because the tile that was really read matters afterwards. The root mismatch message lists the paths of the tiles in edge, and it should name the full tile if that is where the hashes came from. So edge records the tile that was read. The fold can then no longer take its width from it->first.W, which would be 256 for a full tile, and it takes the number of hashes kept instead. For a partial tile the two numbers are equal, because fetchTile accepts only a body of t.W * 32 bytes.

The hashes past the checkpoint's size need care. The root says nothing about them, and the vectors in edge later go into trusted_, so the full tile has to be cut to the partial width before it is stored. I also keep the fallback away from errors of kind kLogMismatch: a partial tile that arrives with the wrong size is a failed check, not a missing tile, and should be reported as such. TileFetcher returns a plain Result with no particular kind for an absent tile, so any other fetch error has to trigger the second attempt. Since Authenticate stops at the first level it cannot read, an outage probably costs one extra request. If the full tile cannot be used either, the error of the partial tile is returned, so its text does not change.

A test should authenticate a checkpoint of 300 entries through a fetcher that refuses tile/8/0/001.p/44 but serves tile/8/0/001 from a larger tree, and then read entry 299. It should also check that a full tile with one of its first 44 hashes altered fails with kLogMismatch and is named by its full path. A third case should refuse both paths and expect the partial tile's error. A fourth should serve a partial tile of the wrong size and expect no request for the full one.

@@ -318,7 +318,8 @@
 
 Status TileReader::Authenticate() {
   const int64_t n = cp_.size;
-  // The right edge: per level, the partial tile past the last full one.
+  // The right edge: per level, the hashes past the last full tile of this tree, with the tile they
+  // were read from.
   std::vector<std::pair<Tile, std::vector<Hash>>> edge;
   // m counts the hashes at tree level 8L, and m % 256 is that level's partial width; n = 300
   // fetches (0, 1) of width 44 and (1, 0) of width 1.
@@ -328,18 +329,34 @@
     // A count that is a multiple of 256 leaves no partial tile; the tile above covers those full
     // tiles.
     if (t.W == 0) continue;
-    DOVRANE_ASSIGN(auto hashes, fetchTile(t));
-    edge.emplace_back(t, std::move(hashes));
+    auto hashes = fetchTile(t);
+    // A log that has grown past this tile may serve only the full one, which begins with the same
+    // hashes. A partial tile that arrives with the wrong size stays a failed check.
+    if (!hashes && !hashes.error().Is(kLogMismatch)) {
+      Tile full{L, t.N};
+      if (auto wide = fetchTile(full)) {
+        // The root does not cover the entries past the checkpoint's size, so they are dropped
+        // here and never reach trusted_.
+        wide->resize(static_cast<size_t>(t.W));
+        hashes = std::move(wide);
+        t = full;
+      }
+    }
+    // When the full tile is no help either, the partial tile's own error is the one to report.
+    if (!hashes) return Fail(std::move(hashes.error()));
+    edge.emplace_back(t, std::move(*hashes));
   }
   // Higher tiles cover the left of the tree; within a tile, the larger
   // subtrees come first.
   std::vector<Hash> subtrees;
   for (auto it = edge.rbegin(); it != edge.rend(); ++it) {
     int64_t pos = 0;
-    // Each set bit of W is one complete subtree of 2^bit entries; n = 300 gives 256 leaves from
-    // tile (1, 0), then 32, 8 and 4 from tile (0, 1).
+    // The hashes kept, not the tile's W: a full tile read in place of a partial one was cut.
+    const int width = static_cast<int>(it->second.size());
+    // Each set bit of width is one complete subtree of 2^bit entries; n = 300 gives 256 leaves
+    // from tile (1, 0), then 32, 8 and 4 from tile (0, 1).
     for (int bit = kTileHeight - 1; bit >= 0; --bit) {
-      if ((it->first.W & (1 << bit)) == 0) continue;
+      if ((width & (1 << bit)) == 0) continue;
       subtrees.push_back(foldRange(it->second, pos, int64_t{1} << bit));
       pos += int64_t{1} << bit;
     }
